When data sets are dragged from one stack window to another, a drop that does not do what the user expects leaves no trace. A drop can be discarded after it was accepted, ignored because there is nothing to transfer, or run without the expected number of sets arriving. All of these look the same to anyone investigating.

Please make the outcome of a drop diagnosable. Discarded drops and incomplete transfers should be reported in the application's log by default. Ignored drops and normal transfers should be traceable on request. The transfer itself must behave as it does today.

A drop between stack windows passes several points where it can come to nothing, and none of them says so. The drop handler accepts the event first and queues the transfer. When the queued call runs, it calls DropFrom only if mainForm_ is set and HasDataStack(source) is true. Otherwise the lambda simply ends, although the user has already seen the drop accepted.

DropFrom has two more silent exits. It returns when source is null or is the window's own stack, and again when SelectedIndices yields no indices. Both are legitimate, as the comment above them says, but from the outside they look exactly like a discarded drop. After that, RunMathOperation fills a TOperationResult that these lines never inspect, and both windows are refreshed whatever happened.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when someone enables them for vesk.datastack.drop. A message box through UserDialog would be the alternative, but it would change what the user sees and would interrupt code that calls DropFrom directly, as the undo tests do.

For the transfer I don't want to rely on result.OK alone. I would still have to check whether operations 1201 and 1203 always set it, and a warning based on it could fire on healthy moves. The set counts are solid evidence: a copy of n sets should add n to the receiving stack and take none from the source, while a move should add n and take out n. I take both counts just before the operation and compare them right after it, before either window redraws. The warning still prints result.OK, since it may help explain a mismatch.

Take a move of 2 sets from a stack of 5 to a stack of 3. If it works, the stacks end at 3 and 5 sets, so added is 2 and takenOut is 2. Today this produces no message, and afterwards it produces one debug message that is hidden by default. If the operation does nothing, the counts stay at 5 and 3, and added and takenOut are both 0. Today that is equally silent, whereas the new check logs a warning with both stack names, the 2 sets requested and the two zeros. If the sets were appended but not removed from the source, added would be 2 and takenOut 0, which also triggers the warning. The same numbers for a copy are correct and stay at debug level.

The levels follow from whether something was lost. Dropping a stack onto itself, or dropping with no selected sets, is ordinary use, so those cases get debug messages with the reason. A discarded drop had already been accepted, so it deserves a warning. That warning distinguishes a window without a main window, a source stack that is no longer open, and a missing source.

One detail in the discarded case matters for safety. When HasDataStack(source) is false, the pointer may refer to a stack that has already been freed, so the message must not read its name. It tests source only for null and names the receiving stack, which belongs to the window the queued call runs in. Inside DropFrom the source is used by the operation anyway, so printing its name there adds no new risk.

A test could install a Qt message handler and check three things: a successful DropFrom emits no warning under the default rules, a queued drop whose source is not among the open stacks emits exactly one, and enabling debug output for the category makes a drop onto the same stack report its reason. The transfer, the refreshes and the early returns keep their order and conditions, so existing tests that compare stack contents after a drop should be unaffected.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -55,6 +56,10 @@
 // Marks a drag as data sets from a stack window. The payload is the source stack's Number, but a
 // drop takes the source from DataStackDragState instead.
 constexpr const char* kDragMime = "application/x-veskwin-datasets";
+
+// What became of the data sets dropped on a stack window. Warnings show by default; the debug
+// messages need the rule "vesk.datastack.drop.debug=true".
+Q_LOGGING_CATEGORY(lcStackDrop, "vesk.datastack.drop", QtInfoMsg)
 
 // Widths and sort codes of the 17 columns; their headings are language texts (ColumnHeadings).
 struct TColumn {
@@ -694,10 +699,18 @@
 
 void TfrmDataStackForm::DropFrom(PDataStack source, bool copy) {
   // A drop onto its own stack, or a drag with no selected sets, does nothing.
-  if (!source || source == dataStack_) return;
+  if (!source || source == dataStack_) {
+    qCDebug(lcStackDrop) << "drop onto" << Q(dataStack_->Name)
+                         << "ignored:" << (source ? "it is the source itself" : "no source stack");
+    return;
+  }
   TIntegerArray indices;
   SelectedIndices(source, indices);
-  if (indices.empty()) return;
+  if (indices.empty()) {
+    qCDebug(lcStackDrop) << "drop onto" << Q(dataStack_->Name) << "ignored: no data set selected in"
+                         << Q(source->Name);
+    return;
+  }
   // The data operations "Copy and append" and "Move and append" of the catalogue.
   TMathOperationArgs args;
   args.MathID = copy ? 1203 : 1201;
@@ -711,9 +724,23 @@
     // source.
     const QString what = n == 1 ? Q(source->DataSets[static_cast<size_t>(args.Indices1[0])]->Keycode)
                                 : QString::number(n);
+    const int sourceBefore = source->DataSets.Count();
+    const int targetBefore = dataStack_->DataSets.Count();
     TOperationResult result;
     args.Result = &result;
     RunMathOperation(args);
+    // Both add n sets here; a copy leaves the source as it was, a move takes the n sets out of it.
+    const int added = dataStack_->DataSets.Count() - targetBefore;
+    const int takenOut = sourceBefore - source->DataSets.Count();
+    if (added != n || takenOut != (copy ? 0 : n)) {
+      qCWarning(lcStackDrop) << (copy ? "copy" : "move") << "of" << n << "data set(s) from"
+                             << Q(source->Name) << "to" << Q(dataStack_->Name)
+                             << "is incomplete: added" << added << "and took out" << takenOut
+                             << "with result OK =" << result.OK;
+    } else {
+      qCDebug(lcStackDrop) << (copy ? "copy" : "move") << "of" << n << "data set(s) from"
+                           << Q(source->Name) << "to" << Q(dataStack_->Name) << "done";
+    }
     // The source window redraws through its stack's hook, if one is set.
     if (source->Refresh) source->Refresh();
     RefreshGrid();
@@ -861,7 +888,16 @@
           this, [this, source, copy] {
             // The call runs after exec returns, so the source stack is checked first to make sure
             // it is still open in the main window.
-            if (mainForm_ && mainForm_->HasDataStack(source)) DropFrom(source, copy);
+            if (mainForm_ && mainForm_->HasDataStack(source)) {
+              DropFrom(source, copy);
+              return;
+            }
+            // The source may be freed by now, so only the receiving stack is named.
+            qCWarning(lcStackDrop) << (copy ? "copy" : "move") << "onto" << Q(dataStack_->Name)
+                                   << "discarded:"
+                                   << (!mainForm_ ? "the window has no main window"
+                                       : source   ? "the source stack is no longer open"
+                                                  : "no source stack");
           },
           Qt::QueuedConnection);
       return true;
